A search for a divider ratio stops as soon as no remaining R2 can give a pair worth keeping, and it passes over small R2 values that are just as hopeless. A search for a gain, an inverting gain or a plain R1/R2 does neither: it goes on through R2 values whose totals already rule them out, even with a perfect pair in hand. Those goals should get the same shortcuts, so that long part lists do not cost them needless work. The answers and their order must stay exactly as they are for every quantity.

The sweep has two shortcuts based on the bounds on R1 + R2. In `SweepBottoms`, when no R1 reaches the crossing and even the high end of the totals leaves R2 further from the wanted value than the bar, the loop breaks. In `OfferEveryPair`, a binary search moves `from` past the small R2 whose value at the low end of the totals is already worse than the bar.

Both shortcuts sit behind `if constexpr (BoundedByTotal<Quantity>)`, and that concept asks for an `AtTotal` function. Only `DividerQuantity` has one. `GainQuantity` and `QuotientQuantity` have just `kRising` and `Of`, so for them both blocks compile to nothing and `from` stays at `r2Begin`. The inverting gain and the plain R1/R2 are the same number, so they probably share `QuotientQuantity` and the same gap.

Nothing in the mathematics calls for that gap. A gain 1 + R1/R2 equals (R1 + R2)/R2, the total over R2. A total of at most T therefore keeps the gain at or below T/R2, and a total of at least T keeps it at or above T/R2. R1/R2 is that number less 1. Both bounds fall as R2 grows, just as the divider's R2/T rises, so both are usable for ending a loop and for a binary search.

Take a gain of 11 with one answer wanted, totals from 1 kohm to 1 Mohm and E3 parts from 1 ohm up. The sweep starts at R2 = 100, where R1 = 1000 gives exactly 11, so the bar drops to 0. When R2 reaches 100k, the largest R1 that fits is 470k, for a gain of only 5.7. The present code has no test to end on for a gain, so it rejects that pair and goes on to 220k and 470k as R2, which can only be worse.

With a bound for the gain, R2 = 100k gives about 1000000.001 / 100000, or 10.00000001, where the numerator is the high end widened by the same-value tolerance. That is short of 11 by about 0.99999999, which is more than the bar of 0, so the sweep ends there. An R1/R2 goal of 10 over the same parts behaves alike: its bound is about 9.00000001, short of the goal by the same amount.

The low side of that example gains too. At present the second call sweeps R2 = 1, 2.2, 4.7, 10, 22 and 47, because `from` is `r2Begin`. At R2 = 47 the low end of the totals gives a gain of at least about 21.28, which is 10.28 past the goal, and every smaller R2 lies further out. With the bound in place, the binary search sets `from` to `start` and the second sweep has no R2 to visit.

Rounding needs care. For the divider the bound is safe as computed, because the ratio itself is R2 over the rounded total, and a rounded quotient never moves against its divisor. A gain is computed from R1 instead, as `1.0 + r1 / r2`, so total / R2 takes a different path through the rounding and can land on the wrong side by a few units in the last place. A bare total / R2 could then drop a pair that ties with the bar, and the answers have to stay exact.

I therefore widen the gain's bounds outward by a relative 1e-15, held in `kTotalSlack`. The sum, the quotients, the addition of 1 and the scaling each round by at most about 1.2e-16, and half a dozen of those stay below the slack. The cost is that an R2 within about 1e-15 of the bar is now and then swept although it could have been skipped, which affects only the amount of work. The alternative of computing the bound as `Of(total - r2, r2)` brings in a rounded subtraction of its own and would need a margin as well.

For R1/R2, I take the gain's widened bounds and subtract 1. The slack is applied before the subtraction, so it is relative to the total over R2, which is the scale of the rounding errors in the total. When R2 exceeds the low end of the totals, the lower bound becomes negative. That is harmless, since the wanted value is positive and a negative bound never counts as past it.

The high and low ends now need separate functions, because the slack points up for one and down for the other. I name them `AtHighEnd` and `AtLowEnd` and give them to all three quantities; for the divider both are still R2 / total. With every quantity bounded, the `BoundedByTotal` concept has nothing left to tell apart, so it goes, along with the `if constexpr` blocks and the `<concepts>` include that served its `std::same_as`. Keeping a concept that is always satisfied would only suggest that some quantity still lacks bounds.

The remaining difference is the sign. The divider's ratio falls as R1 grows, while a gain rises, so "short of the wanted value" is bound minus wanted for one and wanted minus bound for the other. I put this in two small templates, `ShortAtLeast` and `PastAtLeast`, which return a lower bound on the error. Each call site then compares one number with the bar, and for the divider the subtraction is the same one as today.

The comparison stays strict. A pair whose error equals the bar can still win on a smaller total, so an R2 whose bound equals the bar has to be swept. Until the bar is finite, no finite bound exceeds it, so nothing is skipped before enough pairs are kept. An open upper end for the totals makes the gain's high bound infinite, and wanted minus infinity is never above the bar, so the loop runs on as it does now.

Only R2 values whose pairs all lie past the bar are passed over, and `OfferPair` already refuses such pairs, so each keeper should receive the same offers in the same order. This matters for the one-per-value search as well, whose bar is probably a little wider than its worst kept error: the tests read whatever bar the keeper reports and need no knowledge of that margin. The extra cost for gains is one division and one multiplication on an R2 where no R1 reaches the crossing, plus the binary search.

A test should compare `BestPairs` with a plain double loop over all pairs for `Gain`, `InvertingGain` and `R1OverR2`, checking the values and the order exactly. Useful cases are goals whose best pairs sit right at either end of the totals, where the slack matters, an open upper total, a bound on R1, a quantity of one for some parts, and an impedance. The fuzz target already calls `BestPairs` with varying quantities, both with and without an impedance, so it exercises the same paths. Divider ratio results should be checked unchanged too, since their bounds now go through the shared helpers.

@@ -5,7 +5,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -200,32 +199,61 @@
   std::vector<Candidate> pairs_;
 };
 
+// How far, relatively, a gain worked out from a total may lie from the
+// same gain worked out from R1: each step rounds by 1.2e-16 at most, and
+// the half dozen steps of the two together stay below this.
+constexpr double kTotalSlack = 1e-15;
+
 // The quantities pairs are ranked by, each monotonic in R1 as computed
-// (a rounded sum or quotient never moves against its operand).
+// (a rounded sum or quotient never moves against its operand). Each also
+// gives the bounds a total sets on the pairs of one R2, as computed: no
+// pair whose total is at most `total` goes past AtHighEnd, and none whose
+// total is at least `total` falls short of AtLowEnd, past and short being
+// meant in the direction the quantity takes as R1 grows. As R2 grows both
+// bounds only move the other way.
 struct DividerQuantity {
   static constexpr bool kRising = false;
   static double Of(double r1, double r2) { return DividerRatio(r1, r2); }
-  // R2 over a total: a pair of R2 whose total, as computed, is at most
-  // `total` has a ratio at or above it, one whose total is at least
-  // `total` at or below it (a rounded quotient never moves against its
-  // divisor).
-  static double AtTotal(double r2, double total) { return r2 / total; }
+  // Exact as computed: a rounded quotient never moves against its divisor.
+  static double AtHighEnd(double r2, double total) { return r2 / total; }
+  static double AtLowEnd(double r2, double total) { return r2 / total; }
 };
 struct GainQuantity {
   static constexpr bool kRising = true;
   static double Of(double r1, double r2) { return 1.0 + r1 / r2; }
+  // The gain is the total over R2, but rounds otherwise when worked out
+  // that way: the slack moves each bound outward by more than that.
+  static double AtHighEnd(double r2, double total) { return total / r2 * (1.0 + kTotalSlack); }
+  static double AtLowEnd(double r2, double total) { return total / r2 * (1.0 - kTotalSlack); }
 };
 struct QuotientQuantity {
   static constexpr bool kRising = true;
   static double Of(double r1, double r2) { return r1 / r2; }
-};
-
-// A quantity whose every pair a total bounds: each pair of an R2 lies
-// between AtTotal at the high and at the low end of the totals.
+  // The gain's bounds less 1, the slack taken before the subtraction.
+  static double AtHighEnd(double r2, double total) {
+    return GainQuantity::AtHighEnd(r2, total) - 1.0;
+  }
+  static double AtLowEnd(double r2, double total) {
+    return GainQuantity::AtLowEnd(r2, total) - 1.0;
+  }
+};
+
+// How far short of the wanted value every pair of this R2 stays, at least,
+// when no total exceeds `highTotal`: never less for a larger R2, and not
+// above 0 when the bound reaches the wanted value.
 template <class Quantity>
-concept BoundedByTotal = requires(double r2, double total) {
-  { Quantity::AtTotal(r2, total) } -> std::same_as<double>;
-};
+double ShortAtLeast(double r2, double highTotal, double wanted) {
+  const double bound = Quantity::AtHighEnd(r2, highTotal);
+  return Quantity::kRising ? wanted - bound : bound - wanted;
+}
+
+// How far past the wanted value every pair of this R2 lies, at least, when
+// no total is below `lowTotal`: never less for a smaller R2.
+template <class Quantity>
+double PastAtLeast(double r2, double lowTotal, double wanted) {
+  const double bound = Quantity::AtLowEnd(r2, lowTotal);
+  return Quantity::kRising ? bound - wanted : wanted - bound;
+}
 
 // The run of an ascending list that a bound, if any, lets through.
 std::pair<const double*, const double*> RunWithin(const double* begin, const double* end,
@@ -349,16 +377,14 @@
         at = actual;
       }
     }
-    if constexpr (BoundedByTotal<Quantity>) {
-      // No R1 reaches the crossing, and no pair of this R2 comes nearer the
-      // wanted value than R2 over the high end of the totals. Once that
-      // lies past the bar so does every pair of a larger R2 (the bound
-      // rises with R2, and only an offer moves the bar): the sweep ends.
-      // It spares the last R2, where the largest R1 falls through most of
-      // the list as R2 nears the high end; walking it there was the
-      // dearest step of a sweep.
-      if (crossing == last && Quantity::AtTotal(bottom, highTotal) - wanted > bar) break;
-    }
+    // No R1 reaches the crossing, and no pair of this R2 comes nearer the
+    // wanted value than the high end of the totals lets it. Once that lies
+    // past the bar so does every pair of a larger R2 (the bound only moves
+    // away as R2 grows, and only an offer moves the bar): the sweep ends.
+    // It spares the last R2, where the largest R1 falls through most of
+    // the list as R2 nears the high end; walking it there was the dearest
+    // step of a sweep.
+    if (crossing == last && ShortAtLeast<Quantity>(bottom, highTotal, wanted) > bar) break;
     if (crossing != first &&
         OfferPair<Limited>(*(crossing - 1), bottom, below, wanted, single, bar, kept)) {
       for (const double* r1 = crossing - 1; r1 != first; --r1) {
@@ -409,16 +435,13 @@
   });
   SweepBottoms<Quantity, Limited>(in, start, r2End, kept);
   // Of the R2 below the start, the smallest come no nearer the wanted
-  // value than R2 over the low end of the totals, a bound that rises with
-  // R2: those whose bound lies past the bar offer nothing, and a binary
-  // search passes them over.
-  const double* from = r2Begin;
-  if constexpr (BoundedByTotal<Quantity>) {
-    const double bar = kept.Bar();
-    from = std::partition_point(r2Begin, start, [&](double bottom) {
-      return wanted - Quantity::AtTotal(bottom, lowTotal) > bar;
-    });
-  }
+  // value than the low end of the totals lets them, a bound that only
+  // nears it as R2 grows: those whose bound lies past the bar offer
+  // nothing, and a binary search passes them over.
+  const double bar = kept.Bar();
+  const double* const from = std::partition_point(r2Begin, start, [&](double bottom) {
+    return PastAtLeast<Quantity>(bottom, lowTotal, wanted) > bar;
+  });
   SweepBottoms<Quantity, Limited>(in, from, start, kept);
 }
 
